The query tests run once against a wide-text sample and once against an ANSI sample, but the recording document puts both kinds of text call into the same lists. A module that used the wrong interface for its mode would therefore still pass. Make the recording tests check the interface a text came through as well as its content, and check that each sample really is in the text mode it is registered with. Also cover two documents sharing one adapter: going back to an earlier document, questions answered per document, and a field function that takes over the binding.

The suite is instantiated with two samples, `SCRIPTW.Q3M` marked `true` and `SCRIPTA.Q3M` marked `false`, so the two text modes are clearly meant to be told apart. The recording document removes that difference. `SetWynikTekst` and `SetWynikTekstA` both append to `resultTexts`, and `SetTekst` and `SetTekstA` both assign into `texts`. Once a text is stored, nothing remembers which of the two calls delivered it.

That matters because the module contract in `abi/formmodule.h` fixes the interface per mode. A wide module gets `IPolaFormul` and an ANSI module gets `IPolaFormulA`, and operations whose text arguments differ carry the suffix A on the ANSI side. If the adapter handed out the wrong interface, or a sample were built in the wrong mode, a text could still decode correctly and every present assertion on it would hold.

Take the question test with the ANSI sample and the answer 6. Today `resultTexts` receives "Tak", and it would receive the same "Tak" if the call had been the UTF-16 one. With the new record, the entry is the result marker, "Tak" and the ANSI twin, compared with an expectation built from the sample's flag. The same text arriving by `SetWynikTekst` would be marked wide, and the comparison would fail.

I want one record type for texts instead of a second pair of lists. Splitting `resultTexts` and `texts` into wide and ANSI versions would give four containers, and each test would have to choose one by mode and also check that the other is empty. A single `textWrites` vector of field, text and twin keeps the order of arrival and lets one comparison cover content and interface together.

Results have no field number, because the call refers to the field being calculated. I give them the value -1 through `kCalculatedField`. Zero would be a poor marker, since it is a legal `uint16_t` argument of `SetTekst` and already has a meaning in `ObliczPole`. With -1 in an `int32_t`, no field number from the module can collide with the marker.

The old map had one convenience worth keeping: it gave the latest text of a field. `LastTextOf` does the same over the vector. When nothing was written it returns an entry whose twin is `None`, which never equals an expectation, because `Twin()` yields only `Wide` or `Ansi`. A missing write is therefore reported as a failure with a readable value, and no assertion has to dereference an empty container.

I deliberately compare only the last text of field 3 after formatting and after the field function. The present checks establish the final value there, not the number of writes, so demanding exactly one write would claim more than is known. The result texts are different: the present test already compares the whole list with "Tak" and "Nie", so an exact comparison of those entries keeps its full strength.

Looking only at the last text could let an earlier write through the wrong interface go by. `TextsNotThrough` closes that gap by collecting every recorded text whose twin differs from the expected one, and the amount test requires this collection to be empty for both documents. It is not an empty check there, because the formatting assertions have already shown that each document received a text.

The expectation itself needs a foundation. The `wide` flag is a claim about a sample file, so I ask the module directly with `dpf::TextMode`, where 1 means wide and any other answer means ANSI, and I compare the adapter's `ModeW()` with the same flag. If a sample were ever rebuilt in the other mode, this small test would point at the cause before the text comparisons become confusing. The query passes null as its first argument, as the protocol prescribes for that code.

The second half concerns two documents on one adapter. The amount test goes from the first document to the second but never comes back. If the adapter remembered that the first document had once begun with field zero and accepted a single field from it later, the present steps would not notice. The new test binds the first, then the second, expects the first to be refused with the next field set to 0, and then binds the first again.

With concrete amounts, the first document starts with 1.5 and 1.5, so field 3 gives 3. While the second is bound, the request on the first must leave that list alone. After the first is bound again and its field 1 is changed to 6.5, the list must read 3 and 8. These amounts and sums are exact in binary, so plain equality on `long double` is safe, and the second document must have no amount result at all.

The question test uses one document whose answer changes between two calls, which does not show that a question goes to the document being calculated. Two documents with the fixed answers 6 and 7 settle that: one must record "Tak", the other "Nie", and each must have been asked once. A call-back object left over from the first calculation would put both questions on the first document.

The field function has a similar gap, since its document is the only one in the present test. I run it on the first document with handle 4242 and then on the second with 1717. The log is cleared in between, so the second run must show only the new handle. The first document's record is cleared too and must stay empty. The second document then calculates field 3 without a preceding field zero, giving 4.75 from 4.5 and 0.25, while the first is refused. That acceptance rests on the binding the function performs, which the present test already checks through `GetPolaFormul_`.

Two supporting pieces are needed. googletest would otherwise print the new structure as raw bytes, so it gets a `PrintTo` that shows field, text and twin. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. The old `texts` and `resultTexts` members go away, and each assertion that used them becomes a stricter one on the same expected text. Everything stays within the tests, so the adapter and the sample modules behave as before.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -64,6 +66,33 @@
     }
 };
 
+// Which of the twin interfaces a text came through: the UTF-16 calls of IPolaFormul or the
+// short-string calls of IPolaFormulA. None marks a text that was never written.
+enum class TTextTwin { None, Wide, Ansi };
+
+// Stands for the field number of a result, whose call does not carry one.
+constexpr int32_t kCalculatedField = -1;
+
+// One text as the module wrote it, already decoded.
+struct TTextWrite
+{
+    int32_t field;
+    QString text;
+    TTextTwin twin;
+};
+
+bool operator==(const TTextWrite& a, const TTextWrite& b)
+{
+    return a.field == b.field && a.text == b.text && a.twin == b.twin;
+}
+
+// Used by googletest when a comparison fails, so that a wrong twin can be told from a wrong text.
+void PrintTo(const TTextWrite& w, std::ostream* os)
+{
+    static constexpr const char* kTwins[] = {"none", "wide", "ANSI"};
+    *os << "field " << w.field << ": \"" << w.text.toStdString() << "\" (" << kTwins[static_cast<int>(w.twin)] << ')';
+}
+
 // A document with amounts in its fields, recording what the module writes into it.
 class TRecordingDocument : public TStandInPolaFormul
 {
@@ -71,11 +100,12 @@
     // Filled by the test. The module's results do not flow back into it, so a calculated field
     // still reads as the amount set here.
     std::map<uint16_t, long double> amounts;
-    std::map<uint16_t, QString> texts;
     // Results in the order of arrival. They carry no field number, as the call refers to the field
     // being calculated.
     std::vector<long double> resultAmounts;
-    QStringList resultTexts;
+    // Texts of results and of fields together, in the order of arrival. A result has
+    // kCalculatedField in place of the field number.
+    std::vector<TTextWrite> textWrites;
     QStringList questions;
     // What MessageBox returns next; the test sets it before the calculation that asks.
     int32_t answer = 0;
@@ -83,15 +113,25 @@
     // A field without an amount reads as zero, and reading it adds that zero to the map.
     long double GetKwota(uint16_t nrPola) noexcept override { return amounts[nrPola]; }
     void SetWynikKwota(long double Value) noexcept override { resultAmounts.push_back(Value); }
-    void SetWynikTekst(const char16_t* Value) noexcept override { resultTexts.append(QString::fromUtf16(Value)); }
-    // The wide and the ANSI call end in the same list, decoded to the same text, so one
-    // expectation fits both modules. The SetTekst pair does likewise.
-    void SetWynikTekstA(const TShortString* Value) noexcept override { resultTexts.append(Short(Value)); }
+    // The wide and the ANSI call end in the same list, decoded to the same text, so one expected
+    // text fits both modules. The twin kept beside it tells the two calls apart. The SetTekst pair
+    // does likewise.
+    void SetWynikTekst(const char16_t* Value) noexcept override
+    {
+        Keep(kCalculatedField, QString::fromUtf16(Value), TTextTwin::Wide);
+    }
+    void SetWynikTekstA(const TShortString* Value) noexcept override
+    {
+        Keep(kCalculatedField, Short(Value), TTextTwin::Ansi);
+    }
     void SetTekst(uint16_t nrPola, const char16_t* Value) noexcept override
     {
-        texts[nrPola] = QString::fromUtf16(Value);
-    }
-    void SetTekstA(uint16_t nrPola, const TShortString* Value) noexcept override { texts[nrPola] = Short(Value); }
+        Keep(nrPola, QString::fromUtf16(Value), TTextTwin::Wide);
+    }
+    void SetTekstA(uint16_t nrPola, const TShortString* Value) noexcept override
+    {
+        Keep(nrPola, Short(Value), TTextTwin::Ansi);
+    }
     // The extended interface is this same object, so what the module does through it is recorded
     // here too.
     IPolaFormulEx* PolaFormulEx() noexcept override { return this; }
@@ -104,7 +144,33 @@
         return answer;
     }
 
+    // The texts of one field in the order of arrival; kCalculatedField selects the results.
+    std::vector<TTextWrite> TextsOf(int32_t field) const
+    {
+        std::vector<TTextWrite> found;
+        std::copy_if(textWrites.begin(), textWrites.end(), std::back_inserter(found),
+                     [field](const TTextWrite& w) { return w.field == field; });
+        return found;
+    }
+    // The text a field was given last. Without one the twin is None, which no expectation has.
+    TTextWrite LastTextOf(int32_t field) const
+    {
+        const std::vector<TTextWrite> found = TextsOf(field);
+        if (found.empty())
+            return {field, QString(), TTextTwin::None};
+        return found.back();
+    }
+    // The texts that came through another interface than the given one.
+    std::vector<TTextWrite> TextsNotThrough(TTextTwin twin) const
+    {
+        std::vector<TTextWrite> found;
+        std::copy_if(textWrites.begin(), textWrites.end(), std::back_inserter(found),
+                     [twin](const TTextWrite& w) { return w.twin != twin; });
+        return found;
+    }
+
 private:
+    void Keep(int32_t field, const QString& text, TTextTwin twin) { textWrites.push_back({field, text, twin}); }
     // A short string carries its length and is read by it, not up to a zero byte; its bytes are
     // Windows-1250.
     static QString Short(const TShortString* s) { return platform::DecodeCp1250(QByteArray(s->Text, s->Length)); }
@@ -113,6 +179,20 @@
 class ModuleQueries : public ModuleFixture, public ::testing::WithParamInterface<TQueryModeCase>
 {
 protected:
+    // The interface through which a module of the sample's text mode has to write its texts.
+    TTextTwin Twin() const { return GetParam().wide ? TTextTwin::Wide : TTextTwin::Ansi; }
+
+    // The expected record of a text given to a field, and of one given as a result.
+    TTextWrite Written(int32_t field, const QString& text) const { return {field, text, Twin()}; }
+    TTextWrite Result(const QString& text) const { return Written(kCalculatedField, text); }
+
+    // Binds the document the way a calculation does, by its field zero.
+    static bool Bind(TTecla3DLL& adapter, TRecordingDocument& doc)
+    {
+        uint16_t next = 0;
+        return adapter.ObliczPole(&doc, 0, 0, next);
+    }
+
     platform::IntfPtr<TTecla3DLL> Loaded()
     {
         auto adapter = NewAdapter(SampleModule(QString::fromLatin1(GetParam().file)));
@@ -142,6 +222,16 @@
 // Each TEST_P below runs once per sample, with the same expected values for both.
 INSTANTIATE_TEST_SUITE_P(TextModes, ModuleQueries,
                          ::testing::Values(TQueryModeCase{"SCRIPTW.Q3M", true}, TQueryModeCase{"SCRIPTA.Q3M", false}));
+
+TEST_P(ModuleQueries, ModuleIsInTheTextModeOfItsSample)
+{
+    auto adapter = Loaded();
+    const interfaces::tDajParamF ask = adapter->GetProcDajParam();
+    ASSERT_TRUE(ask != nullptr);
+    // The answer 1 is wide mode, any other is ANSI mode.
+    EXPECT_EQ(ask(nullptr, interfaces::dpf::TextMode, 0) == 1, GetParam().wide);
+    EXPECT_EQ(adapter->ModeW(), GetParam().wide);
+}
 
 TEST_P(ModuleQueries, CalculationOfAnotherDocumentBeginsWithFieldZero)
 {
@@ -194,7 +284,7 @@
     EXPECT_TRUE(adapter->ObliczPole(first.Get(), 3, 1, next));
     EXPECT_EQ(first->resultAmounts, std::vector<long double>{12.75L});
     adapter->FormatujPole(first.Get(), 3, 3);
-    EXPECT_EQ(first->texts[3], u"1234,50");
+    EXPECT_EQ(first->LastTextOf(3), Written(3, u"1234,50"_qs));
 
     EXPECT_FALSE(adapter->ObliczPole(second.Get(), 3, 1, next)) << "not bound";
     EXPECT_TRUE(second->resultAmounts.empty());
@@ -202,13 +292,41 @@
     EXPECT_TRUE(adapter->ObliczPole(second.Get(), 3, 2, next));
     EXPECT_EQ(second->resultAmounts, std::vector<long double>{100.01L});
     adapter->FormatujPole(second.Get(), 3, 3);
-    EXPECT_EQ(second->texts[3], u"-0,05");
+    EXPECT_EQ(second->LastTextOf(3), Written(3, u"-0,05"_qs));
     EXPECT_EQ(first->resultAmounts.size(), 1u) << "the other document is left alone";
 
     // True means that the call was accepted, not that a value was set: the count of results stays
     // at one.
     EXPECT_TRUE(adapter->ObliczPole(second.Get(), 9, 2, next)) << "a field the module does not calculate";
     EXPECT_EQ(second->resultAmounts.size(), 1u);
+    EXPECT_EQ(first->TextsNotThrough(Twin()), std::vector<TTextWrite>());
+    EXPECT_EQ(second->TextsNotThrough(Twin()), std::vector<TTextWrite>());
+}
+
+TEST_P(ModuleQueries, ReturningToADocumentTakesFieldZeroAgain)
+{
+    auto adapter = Loaded();
+    auto first = RecordingDocument(*adapter);
+    auto second = RecordingDocument(*adapter);
+    first->amounts = {{1, 1.5L}, {2, 1.5L}};
+    uint16_t next = 77;
+    ASSERT_TRUE(Bind(*adapter, *first));
+    EXPECT_TRUE(adapter->ObliczPole(first.Get(), 3, 1, next));
+    ASSERT_TRUE(Bind(*adapter, *second));
+
+    // Having been bound once does not help the first document now.
+    next = 77;
+    EXPECT_FALSE(adapter->ObliczPole(first.Get(), 3, 1, next));
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(adapter->GetPolaFormul_(), second.Get());
+    EXPECT_EQ(first->resultAmounts, std::vector<long double>{3.0L});
+
+    // The changed amount shows that the sum is made anew from the document.
+    first->amounts[1] = 6.5L;
+    ASSERT_TRUE(Bind(*adapter, *first));
+    EXPECT_TRUE(adapter->ObliczPole(first.Get(), 3, 1, next));
+    EXPECT_EQ(first->resultAmounts, (std::vector<long double>{3.0L, 8.0L}));
+    EXPECT_TRUE(second->resultAmounts.empty());
 }
 
 TEST_P(ModuleQueries, CalculationAsksTheUserAndTakesTheAnswer)
@@ -223,7 +341,26 @@
     doc->answer = 7; // no
     adapter->ObliczPole(doc.Get(), 4, 4, next);
     EXPECT_EQ(doc->questions, QStringList(2, u"Pytanie|Czy rozliczasz się wspólnie z małżonkiem?|24"_qs));
-    EXPECT_EQ(doc->resultTexts, (QStringList{u"Tak"_qs, u"Nie"_qs}));
+    EXPECT_EQ(doc->TextsOf(kCalculatedField), (std::vector<TTextWrite>{Result(u"Tak"_qs), Result(u"Nie"_qs)}));
+}
+
+TEST_P(ModuleQueries, QuestionGoesToTheDocumentBeingCalculated)
+{
+    auto adapter = Loaded();
+    auto first = RecordingDocument(*adapter);
+    auto second = RecordingDocument(*adapter);
+    first->answer = 6; // yes
+    second->answer = 7; // no
+    uint16_t next = 0;
+    ASSERT_TRUE(Bind(*adapter, *first));
+    EXPECT_TRUE(adapter->ObliczPole(first.Get(), 4, 4, next));
+    ASSERT_TRUE(Bind(*adapter, *second));
+    EXPECT_TRUE(adapter->ObliczPole(second.Get(), 4, 4, next));
+
+    EXPECT_EQ(first->questions.size(), 1);
+    EXPECT_EQ(second->questions.size(), 1);
+    EXPECT_EQ(first->TextsOf(kCalculatedField), std::vector<TTextWrite>{Result(u"Tak"_qs)});
+    EXPECT_EQ(second->TextsOf(kCalculatedField), std::vector<TTextWrite>{Result(u"Nie"_qs)});
 }
 
 TEST_P(ModuleQueries, FieldFunctionWritesThroughTheFieldsItAskedFor)
@@ -233,9 +370,35 @@
     // No calculation of field zero comes first, so the binding checked below is the work of this
     // call.
     adapter->UruchomFunkcjePola(doc.Get(), 3, 4242);
-    EXPECT_EQ(doc->texts[3], u"Wypełnione przez funkcję pola");
+    EXPECT_EQ(doc->LastTextOf(3), Written(3, u"Wypełnione przez funkcję pola"_qs));
     EXPECT_EQ(adapter->GetPolaFormul_(), doc.Get()) << "bound by the call";
     EXPECT_TRUE(CallLog(*adapter).contains(u"Q GFWH=4242"_qs));
+}
+
+TEST_P(ModuleQueries, FieldFunctionMovesTheBindingToItsDocument)
+{
+    auto adapter = Loaded();
+    auto first = RecordingDocument(*adapter);
+    auto second = RecordingDocument(*adapter);
+    second->amounts = {{1, 4.5L}, {2, 0.25L}};
+    adapter->UruchomFunkcjePola(first.Get(), 3, 4242);
+    // From here on the log and the first document show only what the second run does.
+    ClearLog(*adapter);
+    first->textWrites.clear();
+
+    adapter->UruchomFunkcjePola(second.Get(), 3, 1717);
+    EXPECT_EQ(adapter->GetPolaFormul_(), second.Get());
+    EXPECT_EQ(second->LastTextOf(3), Written(3, u"Wypełnione przez funkcję pola"_qs));
+    EXPECT_EQ(first->textWrites, std::vector<TTextWrite>()) << "the other document is left alone";
+    EXPECT_TRUE(CallLog(*adapter).contains(u"Q GFWH=1717"_qs));
+    EXPECT_FALSE(CallLog(*adapter).contains(u"Q GFWH=4242"_qs)) << "the window of the earlier run";
+
+    // The binding made by the function serves a calculation too, without a field zero before it.
+    uint16_t next = 77;
+    EXPECT_FALSE(adapter->ObliczPole(first.Get(), 3, 1, next));
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(adapter->ObliczPole(second.Get(), 3, 1, next));
+    EXPECT_EQ(second->resultAmounts, std::vector<long double>{4.75L});
 }
 
 TEST_P(ModuleQueries, ReadsTheSubfieldTableOnceUntilRefreshed)
